When the small-screen window test fails, its output often does not say what went wrong. A wrong button height does not name the button, and a button outside the work area is reported by name only. The memo height and client height checks give no numbers, and a missing memo crashes the test. A passing run also does not show whether the window was lowered.

Failures should give the measurements and the work area involved, in one consistent notation, and a normal run should log the screen, its scale and the resulting fit. What passes or fails must stay the same.

The test runs on an offscreen screen described by a configuration file, with a scale factor passed in as well. A failure is therefore probably first read in a ctest log, by someone who has no window to look at. The text of each failing check has to carry the geometry, and at present most of the checks leave it out.

The weakest spot is the loop over the buttons. The containment check passes only `button->objectName()` as its description, so the reader learns which button is outside but not by how much or in which direction. The height check is a plain `QCOMPARE(button->height(), 33)`, which gives both numbers but not the button. Since the loop covers five buttons, a wrong height alone does not tell me where to look.

Take a button named saveButton, placed at 15,430 with size 242x33, on a work area of 1024x440 at 0,0. Today the description is just "saveButton". With the new text it reads "saveButton: 242x33 at 15,430, work area 1024x440 at 0,0", and the overlap at the bottom is obvious. If the same button is inside the work area but 30 pixels high instead, today's output compares 30 with 33 and names nothing. The new description carries both the name and 242x30.

The checks after the loop have the same gap. `QVERIFY(memo->height() >= window::kMinMemoHeight)` and `QVERIFY(lowered >= 0)` print only the expression on failure. If the client height came out as 490 against the 486 of `kClientHeight`, `lowered` would be -4, and the log would say only that the condition is false. I want one summary string with the client height, the amount lowered, the memo height and its minimum, the window frame and the work area, and I want all three closing checks to use it. The checks concern the same fit, so whichever one fails, the other values help to explain it.

That summary is also worth logging when everything passes. The last check is guarded by `if (lowered > 0)`, so a configuration whose screen is tall enough never runs it, and the test passes without saying so. With the summary going through `qInfo`, a client height of 420 shows as "client height 420 of 486, lowered by 66", while an unlowered window shows "lowered by 0". The reader can then tell which of the two cases a configuration really exercises. The opening line gains the screen's name and scale for the same reason, because the configuration and the scale factor are the inputs of the run.

The present texts also write rectangles in two ways: the work area as size then position, and the window as position then size. Comparing the two by eye invites mistakes. A small `Describe` helper for a `QRect` fixes the order as size, then top left corner, and every message uses it. I keep the work area's order rather than the window's, so the "work area 1024x440 at 0,0" part of the existing log line keeps its wording. The window's failure text changes its order and now includes the work area too.

An alternative is to keep each `QCOMPARE` and log the geometry of every button beforehand. That would fill passing runs with five extra lines, and the reader would still have to match a failure to the right line. Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic actual and expected values, so the descriptions must supply them. The height is in the button's rectangle, and 33 stands in the expression that Qt Test prints. For the top edge, both positions are in the summary. For the button count, the text gives the expected 5, the number found and the object names, which shows which button is extra or missing.

One edge case goes beyond wording. `findChild` returns a null pointer when no `protocolView` exists, and the next statement dereferences it. An explicit check with its own message turns that crash into an ordinary failure. It cannot reject anything that passes today, because the following line already needs the pointer to be valid.

The conditions themselves must stay exactly as strict: containment in the work area, five buttons, a height of 33, the minimum memo height, a non-negative `lowered`, and the equal top edges when the window was lowered. The frame check must keep retrying through `QTRY_VERIFY2`, since the window may settle only after it is exposed. I take the scale from `window.screen()->devicePixelRatio()`, which returns a `qreal` and so suits a floating-point format in `qInfo`. The new strings need `QString` and `QStringList`, so I include both headers directly. No further test is needed, because the same assertions cover the same behaviour.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/app_setup.h"
@@ -31,6 +33,21 @@
   return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// A rectangle as every message here writes it: its size, then its top left corner.
+QString Describe(const QRect& rect) {
+  return QString("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// Which button it is, where it stands on the screen, and the work area it belongs in.
+QString DescribeButton(const QAbstractButton* button, const QRect& work) {
+  return QString("%1: %2, work area %3")
+      .arg(button->objectName(), Describe(OnScreen(button)), Describe(work));
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -43,26 +60,41 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect work = window.screen()->availableGeometry();
-    qInfo("work area %dx%d at %d,%d", work.width(), work.height(), work.x(), work.y());
+    qInfo("screen \"%s\", scale %.2f, work area %s", qPrintable(window.screen()->name()),
+          window.screen()->devicePixelRatio(), qPrintable(Describe(work)));
     QTRY_VERIFY2(work.contains(window.frameGeometry()),
-                 qPrintable(QString("window at %1,%2, %3x%4")
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())));
+                 qPrintable(QString("window %1, work area %2")
+                                .arg(Describe(window.frameGeometry()), Describe(work))));
     const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
-    QCOMPARE(buttons.size(), 5);
+    QStringList names;
+    for (const QAbstractButton* button : buttons)
+      names << button->objectName();
+    QVERIFY2(buttons.size() == 5, qPrintable(QString("5 buttons expected, %1 found: %2")
+                                                 .arg(buttons.size())
+                                                 .arg(names.join(", "))));
     for (const QAbstractButton* button : buttons) {
-      QVERIFY2(work.contains(OnScreen(button)), qPrintable(button->objectName()));
-      QCOMPARE(button->height(), 33);
+      const QString placed = DescribeButton(button, work);
+      QVERIFY2(work.contains(OnScreen(button)), qPrintable(placed));
+      QVERIFY2(button->height() == 33, qPrintable(placed));
     }
     // The memo gave up what was missing, and no more.
     const auto* memo = window.findChild<QPlainTextEdit*>("protocolView");
-    QVERIFY(memo->height() >= window::kMinMemoHeight);
+    QVERIFY2(memo != nullptr, "the window has no protocolView");
     const int lowered = window::kClientHeight - window.height();
-    QVERIFY(lowered >= 0);
+    // Logged on success too: it tells whether this screen made the window lower at all.
+    const QString fit = QString("client height %1 of %2, lowered by %3; memo height %4, "
+                                "at least %5; window %6; work area %7")
+                            .arg(window.height())
+                            .arg(window::kClientHeight)
+                            .arg(lowered)
+                            .arg(memo->height())
+                            .arg(window::kMinMemoHeight)
+                            .arg(Describe(window.frameGeometry()), Describe(work));
+    qInfo("%s", qPrintable(fit));
+    QVERIFY2(memo->height() >= window::kMinMemoHeight, qPrintable(fit));
+    QVERIFY2(lowered >= 0, qPrintable(fit));
     if (lowered > 0)
-      QCOMPARE(window.frameGeometry().top(), work.top());
+      QVERIFY2(window.frameGeometry().top() == work.top(), qPrintable(fit));
   }
 };
 
